The huge-image benchmarks repeat their scaffolding. Each of the three Huge benchmarks spells out its own preparation, timing loop and result-code check, and each GDAL benchmark prepares the files itself. The same unit, real-time and iteration settings stand on six registration lines, and the path and check helpers duplicate ones the shared benchmark support already has. Whoever adds a comparison or changes the settings has to keep all these copies in step, or the two sides of a pair stop being comparable. Please state each of these things once. Benchmark names, order, measured work, tool command lines and error texts must stay as they are.

The six benchmarks form three pairs, and each pair sets one huge-image command against one GDAL command line. What differs between HugeAdd, HugeConvert and HugeResize is only the argument setup and the one call into huge::. Around that, all three repeat the same frame: prepare(), then for (auto _ : state), then check(state) at the end of the loop body. On the other side, GdalCalcAdd, GdalConvert and GdalResize each call prepare() and then hand a command string to runToolPerIteration.

The repetition matters because these programs exist for comparison. If a new Huge benchmark omits check(state), a command that fails early is timed as if it had succeeded. If one registration line gets another iteration count or loses UseRealTime(), the two numbers of that pair no longer mean the same thing. Nothing is wrong in the present lines, but their agreement rests on six careful copies.

I put the frame into two small helpers. timeHuge takes the state and a callable, prepares the files, and runs the callable followed by check(state) in each iteration. timeTool takes the state and a command line, prepares the files and passes the command to runToolPerIteration. Each benchmark function then holds only what is particular to it, which is the part a reader wants to compare with its partner.

The argument strings stay inside the callable rather than moving in front of the loop. The huge:: procedures take their arguments by non-const reference, and SUBTilConvert is documented to write the full type name back into type. Fresh variables per iteration therefore keep every run on the same input, and they also keep the small cost of building the strings inside the timed region, as it is now. The callable is a template parameter, so there is no std::function between the loop and the command, and any cost of the extra call is negligible beside a whole huge-image command.

The local file and check also have twins. The support header defines both in the namespace exchange_bench, with the same path expression and the same "code " text built from FIXErrCode. Two using-declarations replace the local definitions. I prefer these to a using-directive for the whole namespace, because exchange_bench also declares a function platform, and qlb has one of that name too. Importing just the two names avoids any chance of ambiguity later.

The registration settings need a macro. Apply with a callback is the other candidate, but its parameter type is one that, as far as I know, Google Benchmark keeps in its internal namespace, and I do not want to depend on that. QLB_HUGE_BENCHMARK(name) expands to BENCHMARK(name) followed by the three settings. The argument is substituted before BENCHMARK turns it into a string, so the registered name is still HugeAdd and not the macro's parameter. That is important because the script that computes the ratios probably selects benchmarks by name. I keep one registration per use instead of a macro for a whole pair, so that two registrations never share a source line.

One order of evaluation changes. In the GDAL functions the command string is now built before prepare() runs, because it is an argument of timeTool. Apart from constants, the string depends only on file(), which asks benchWorkDir() for the folder, and that function takes the folder from $QUELBA_BENCH_DIR or creates a fresh one on first use and returns the same one afterwards. The paths are therefore identical whichever call comes first. prepare() still finishes before the first iteration, so the tool finds its input, and its static flag done suggests that repeated calls are harmless, just as they are today.

Take a failing command as the first example. If SUBTilCombine2 leaves FIXErrCode at 38, the present loop body calls check(state), which skips the benchmark with the text "code 38". Under the new lines HugeAdd passes its two statements to timeHuge, which calls check(state) right after them, and the shared check builds the same "code 38". With FIXErrCode at 0 neither version reports anything.

For the second example, take the source window in GdalResize. With kWest = 100 and kNorth = 150, window begins with "-100 -150" today, and it does so afterwards, because that expression is untouched. The command around it also keeps every piece, including the trailing " 2>/dev/null". The same holds for gdal_calc.py and the Byte conversion: only the function that receives the string and the line breaks differ.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give the same six names in the same order, each with three iterations and real time in the name suffix. A run with a GDAL tool missing from the path should still skip that benchmark with the "failed: " text and the full command, since runToolPerIteration still does that work. The comment at the top of the program describes the three comparisons and remains true, so it needs no change.

@@ -31,7 +31,8 @@
 // cut in the east, 150 rows added in the north.
 constexpr int32_t kWest = 100, kSouth = -200, kEast = -300, kNorth = 150;
 
-std::string file(const std::string& name) { return benchWorkDir() + "/" + name; }
+using exchange_bench::check;
+using exchange_bench::file;
 
 void prepare() {
   static bool done = false;
@@ -47,62 +48,68 @@
   if (FIXErrCode != 0) std::abort();
 }
 
-void check(benchmark::State& state) {
-  if (FIXErrCode != 0) state.SkipWithError(("code " + std::to_string(FIXErrCode)).c_str());
+// Times run, one huge-image command from file to file, and checks its result code.
+template <class Run>
+void timeHuge(benchmark::State& state, Run run) {
+  prepare();
+  for (auto _ : state) {
+    run();
+    check(state);
+  }
+}
+
+// Times the command line of the GDAL tool on the same files.
+void timeTool(benchmark::State& state, const std::string& command) {
+  prepare();
+  runToolPerIteration(state, command);
 }
 
 void HugeAdd(benchmark::State& state) {
-  prepare();
-  for (auto _ : state) {
+  timeHuge(state, [] {
     std::string a = file("a.fix"), b = file("b.fix"), t = file("sum.fix"), op = "Add";
     huge::SUBTilCombine2(a, b, t, op);
-    check(state);
-  }
+  });
 }
 void GdalCalcAdd(benchmark::State& state) {
-  prepare();
-  runToolPerIteration(state, "gdal_calc.py --quiet --overwrite --format=ENVI --type=Float32 -A " + file("a.vrt") +
-                                 " -B " + file("b.vrt") + " --outfile=" + file("calc.envi") + " --calc='A+B'");
+  timeTool(state, "gdal_calc.py --quiet --overwrite --format=ENVI --type=Float32 -A " + file("a.vrt") + " -B " +
+                      file("b.vrt") + " --outfile=" + file("calc.envi") + " --calc='A+B'");
 }
 
 void HugeConvert(benchmark::State& state) {
-  prepare();
-  for (auto _ : state) {
+  timeHuge(state, [] {
     std::string s = file("a.fix"), t = file("byte.fix"), type = "BYTE";
     double a = 0, Q = 1000, b = 255;
     huge::SUBTilConvert(s, t, a, Q, b, type);
-    check(state);
-  }
+  });
 }
 void GdalConvert(benchmark::State& state) {
-  prepare();
-  runToolPerIteration(state, "gdal_translate -q -of ENVI -ot Byte -scale 0 1000 0 255 " + file("a.vrt") + " " +
-                                 file("byte.envi"));
+  timeTool(state, "gdal_translate -q -of ENVI -ot Byte -scale 0 1000 0 255 " + file("a.vrt") + " " +
+                      file("byte.envi"));
 }
 
 void HugeResize(benchmark::State& state) {
-  prepare();
-  for (auto _ : state) {
+  timeHuge(state, [] {
     std::string s = file("a.fix"), t = file("sized.fix");
     int32_t west = kWest, south = kSouth, east = kEast, north = kNorth;
     huge::SUBTilResize(s, t, west, south, east, north);
-    check(state);
-  }
+  });
 }
 void GdalResize(benchmark::State& state) {
-  prepare();
   const std::string window = std::to_string(-kWest) + " " + std::to_string(-kNorth) + " " +
                              std::to_string(kWest + kSize + kEast) + " " + std::to_string(kSouth + kSize + kNorth);
-  runToolPerIteration(state, "gdal_translate -q -of ENVI -srcwin " + window + " " + file("a.vrt") + " " +
-                                 file("sized.envi") + " 2>/dev/null");
+  timeTool(state, "gdal_translate -q -of ENVI -srcwin " + window + " " + file("a.vrt") + " " + file("sized.envi") +
+                      " 2>/dev/null");
 }
 
 }  // namespace
 
-BENCHMARK(HugeAdd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(GdalCalcAdd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(HugeConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(GdalConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(HugeResize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(GdalResize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Registers a benchmark with the settings both sides of a comparison share.
+#define QLB_HUGE_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+
+QLB_HUGE_BENCHMARK(HugeAdd);
+QLB_HUGE_BENCHMARK(GdalCalcAdd);
+QLB_HUGE_BENCHMARK(HugeConvert);
+QLB_HUGE_BENCHMARK(GdalConvert);
+QLB_HUGE_BENCHMARK(HugeResize);
+QLB_HUGE_BENCHMARK(GdalResize);
 BENCHMARK_MAIN();
